The DBF reader promises that a value it cannot convert is reported with its file, record and field, but the tests barely hold it to that. Full conversion messages are compared for the first record only, and the malformed dates in a date field are checked just for the error type. A message with a wrong record number or garbled text could slip through. Please check the complete message on later records, on a deleted record, for malformed dates and under each code page already tested. Also show that reading carries on normally after a bad value.

The reader's conversion errors exist so that somebody can open an old table, go to the named record and repair the named field. Each part of that message therefore matters: file, record number, field name and offending text. The tests should fail when one of these is wrong, and at present they do so only in a narrow case.

In the failure test, the two conversion checks call AsFloat("CARNAME") and AsDate("CARNUMB") right after Open, while the reader stands on the first record. Both expected texts contain "запись 1". A reader that always wrote 1, or that remembered the position from Open, would satisfy both. The record number is the part of the message most likely to go wrong without being noticed, and these checks cannot tell a correct number from a constant.

The test for dates and numbers in text fields does reach a second record, but it uses EXPECT_THROW with EDbfError there. That accepts any message at all. For the value "abcdefgh" in BAD on record 2, the present check passes whether the message says record 2, says record 1 or names a different field. With the full comparison, the message has to read that record 2, field BAD, holds «abcdefgh», which is not a date. The same applies to "19991340" on record 1.

Part of the reason for the gap is the cost of one message check. Each takes a try block, an ADD_FAILURE for the case where nothing is raised, a catch and then the comparison. That is seven or eight lines to compare one string, so a shorter EXPECT_THROW is tempting. I want the exact check to be as short as the loose one before I add more of them.

OpenError already has the right shape: it runs something, returns the text of an EDbfError and returns an empty string when nothing is raised. I lift that part into ErrorOf, a small template in the fixture that takes any callable, and let OpenError call it with a lambda. OpenError still creates a new TDbf per call, so one failed open cannot affect the next. It also still lets errors of other types pass through to the test framework.

Replacing the try blocks must not weaken them. ADD_FAILURE reports the case where no exception comes. With ErrorOf that case yields an empty string, which differs from every expected message here, so the comparison fails just as surely. An exception of another type is not caught in either form. The three existing checks keep their complete expected texts, including the one for the missing field CARNOTE, which has no record number.

The second helper, ValueError, builds the expected conversion message from the table, record, field, text and the last word, "числом" or "датой". The risk with such a builder is that the wording then lives in one function and nobody reads it as a whole any more. For that reason I leave the two first-record messages in the failure test written out in full, and use the builder only for the additional cases. The wording is pinned literally once for numbers and once for dates, and the builder has to agree with the reader as well.

I consider matching only a fragment such as "запись 2" with find, which would need no builder. It would leave the file name, the field and the quoted text unchecked, and those are exactly what the message is for. Comparing the whole string also gives a more useful failure, because the test output shows both messages complete.

In the failure test I continue with Next to the second record of cars.dbf, which is marked as deleted. AsFloat on CARNAME must then report record 2 and «Москвич», and AsDate on CARNUMB must report record 2 and «А001АА». I ask for the first one as "carname", since TDbf finds fields by name in any case. The conversion failure is raised from the field's number, so the message should carry the name stored in the table, CARNAME, and not the spelling of the request.

A failed conversion should also have no effect on the position. AsFloat and AsDate are const members of TDbf, which makes this likely, but a check is cheap. After the two failures, RecNo must still be 2 and WORKING must still read as 18. Someone who catches the error and goes on to the next field relies on precisely that.

The code page test already runs the same car through several code pages and compares the decoded texts. The error message quotes the offending text too, and the existing message check covers a single table in a single code page. If the message were built from the stored bytes, it would be garbled there while AsString stayed correct. I add the comparison inside the loop, so that each case also demands «ВАЗ 2107 ёЁ» in readable form within the error, and SCOPED_TRACE already names the case that fails.

The remaining case is a reading loop that meets bad values and carries on, which is how an import would probably use the reader. I write a table sums.dbf with one text field SUMMA and the values "1", "нет", "2,5", "", "неизвестно" and "-3". The loop collects the messages and sums up the values that convert. The expected messages are exactly two, for records 2 and 5, in that order. The total is 1 + 2.5 + 0 - 3, which is 0.5, because the blank counts as zero and the failing records throw before anything is added. A skipped or repeated record other than the blank one, or an error for the blank value, changes one of the two results.

I choose the values of that table with care. A decimal comma and a negative number are already accepted in text fields by the neighbouring test, and the header of TDbf says that a blank number is 0. I avoid a text like "5 руб", which begins as a number, because I have not settled what the reader should do with it and do not want to fix an answer in passing. The writer sits in an inner block, so that its destructor closes the table before the reader opens it.

For the includes, the new test uses std::vector directly and the helpers use std::string and std::to_string, so I include both headers instead of relying on what DbfWriter.h brings in. Nothing in the reader has to change. The new expectations rest on its declared contract and on message texts that are already compared, and they still have to be confirmed by building and running this test. If one of them fails, I should look at the reader first and not loosen the expected text.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,30 @@
         dbf.Open();
     }
 
-    // The message Open raises, or "" when it opens.
-    std::string OpenError(const std::string& table) {
-        // A new reader per call keeps one failed open from affecting the next. Errors other than
-        // EDbfError pass through and fail the test.
-        TDbf dbf;
+    // The message of the EDbfError that action raises, or "" when it raises none. Errors of other
+    // types pass through and fail the test.
+    template <typename TAction>
+    static std::string ErrorOf(const TAction& action) {
         try {
-            Open(dbf, table);
+            action();
         } catch (const EDbfError& e) {
             return e.what();
         }
         return std::string();
+    }
+
+    // The message Open raises, or "" when it opens.
+    std::string OpenError(const std::string& table) {
+        // A new reader per call keeps one failed open from affecting the next.
+        TDbf dbf;
+        return ErrorOf([&] { Open(dbf, table); });
+    }
+
+    // The message expected for a value that cannot be converted; kind is "числом" or "датой".
+    std::string ValueError(const std::string& table, int record, const std::string& field, const std::string& text,
+                           const std::string& kind) {
+        return "Файл «" + (Dir / table) + "», запись " + std::to_string(record) + ", поле «" + field + "»: «" + text +
+               "» не является " + kind + ".";
     }
 
     TempDir Dir;
@@ -131,6 +146,9 @@
         EXPECT_EQ(dbf.CodePage(), c.expected);
         EXPECT_EQ(dbf.AsString("CARNAME"), "ВАЗ 2107 ёЁ");
         EXPECT_EQ(dbf.AsString("CARNUMB"), "Н123ОР77");
+        // The text quoted in an error is decoded as well.
+        EXPECT_EQ(ErrorOf([&] { dbf.AsFloat("CARNAME"); }),
+                  ValueError("cars.dbf", 1, "CARNAME", "ВАЗ 2107 ёЁ", "числом"));
     }
 }
 
@@ -200,28 +218,23 @@
 
     TDbf dbf;
     Open(dbf);
-    try {
-        dbf.FieldByName("CARNOTE");
-        ADD_FAILURE() << "no error";
-    } catch (const EDbfError& e) {
-        // A missing field concerns the whole table, so the message gives no record number, unlike
-        // the two conversion errors below.
-        EXPECT_EQ(std::string(e.what()), "В файле «" + cars + "» нет поля «CARNOTE».");
-    }
-    try {
-        dbf.AsFloat("CARNAME");
-        ADD_FAILURE() << "no error";
-    } catch (const EDbfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Файл «" + cars + "», запись 1, поле «CARNAME»: «ВАЗ 2107 ёЁ» не является числом.");
-    }
-    try {
-        dbf.AsDate("CARNUMB");
-        ADD_FAILURE() << "no error";
-    } catch (const EDbfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Файл «" + cars + "», запись 1, поле «CARNUMB»: «Н123ОР77» не является датой.");
-    }
+    // A missing field concerns the whole table, so the message gives no record number, unlike the
+    // conversion errors below.
+    EXPECT_EQ(ErrorOf([&] { dbf.FieldByName("CARNOTE"); }), "В файле «" + cars + "» нет поля «CARNOTE».");
+    // Written out in full here, so that the wording does not rest on ValueError alone.
+    EXPECT_EQ(ErrorOf([&] { dbf.AsFloat("CARNAME"); }),
+              "Файл «" + cars + "», запись 1, поле «CARNAME»: «ВАЗ 2107 ёЁ» не является числом.");
+    EXPECT_EQ(ErrorOf([&] { dbf.AsDate("CARNUMB"); }),
+              "Файл «" + cars + "», запись 1, поле «CARNUMB»: «Н123ОР77» не является датой.");
+
+    // The record number follows the reader, here onto a deleted record. The field is named as the
+    // table spells it, not as it was asked for.
+    dbf.Next();
+    EXPECT_EQ(ErrorOf([&] { dbf.AsFloat("carname"); }), ValueError("cars.dbf", 2, "CARNAME", "Москвич", "числом"));
+    EXPECT_EQ(ErrorOf([&] { dbf.AsDate("CARNUMB"); }), ValueError("cars.dbf", 2, "CARNUMB", "А001АА", "датой"));
+    // A failed conversion leaves the reader where it was.
+    EXPECT_EQ(dbf.RecNo(), 2);
+    EXPECT_EQ(dbf.AsFloat("WORKING"), 18);
 }
 
 TEST_F(TDbfTest, DatesAndNumbersKeptInTextFields) {
@@ -239,12 +252,36 @@
     EXPECT_EQ(DateToStr(*dbf.AsDate("D")), "12.03.1999");
     // A decimal comma is accepted in text: "1,5" reads as 1.5.
     EXPECT_DOUBLE_EQ(dbf.AsFloat("N"), 1.5);
-    EXPECT_THROW(dbf.AsDate("BAD"), EDbfError); // 40th of month 13
+    // 40th of month 13
+    EXPECT_EQ(ErrorOf([&] { dbf.AsDate("BAD"); }), ValueError("t.dbf", 1, "BAD", "19991340", "датой"));
     // Text access returns an invalid date as it stands in the file, so its content can still be
     // shown.
     EXPECT_EQ(dbf.AsString("BAD"), "19991340");
     dbf.Next();
     EXPECT_EQ(DateToStr(*dbf.AsDate("D")), "12.03.1999");
     EXPECT_DOUBLE_EQ(dbf.AsFloat("N"), -2);
-    EXPECT_THROW(dbf.AsDate("BAD"), EDbfError);
-}
+    EXPECT_EQ(ErrorOf([&] { dbf.AsDate("BAD"); }), ValueError("t.dbf", 2, "BAD", "abcdefgh", "датой"));
+}
+
+TEST_F(TDbfTest, ReadingGoesOnAfterValuesThatCannotBeConverted) {
+    {
+        DbfWriter w(Dir / "sums.dbf");
+        w.Field("SUMMA", 'C', 12);
+        for (const char* sum : {"1", "нет", "2,5", "", "неизвестно", "-3"}) w.Row({sum});
+    }
+    TDbf dbf;
+    Open(dbf, "sums.dbf");
+    std::vector<std::string> errors;
+    double total = 0;
+    for (; !dbf.Eof(); dbf.Next()) {
+        const std::string error = ErrorOf([&] { total += dbf.AsFloat("SUMMA"); });
+        if (!error.empty()) errors.push_back(error);
+    }
+    // The blank fourth record counts as 0 and is no error.
+    const std::vector<std::string> expected = {
+        ValueError("sums.dbf", 2, "SUMMA", "нет", "числом"),
+        ValueError("sums.dbf", 5, "SUMMA", "неизвестно", "числом"),
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_DOUBLE_EQ(total, 0.5); // 1 + 2.5 + 0 - 3
+}
